Writing the program's pictures can stop halfway because of a bad source. A broken prom.svg is caught before anything is written, but a broken program.svg, a night sky with too many colours for its palette or a failed JPEG encoding of the advert is only noticed after earlier files have been replaced. The picture folder then holds a mix of new and old pictures.

These errors should also leave the folder untouched, and so be reported ahead of any write error. A failed write may still leave earlier files in place. File names, contents and writing order stay the same.

writeProgramPictures already tries to fail early. It parses the shuttle before it copies prom.svg, and its comment promises that a broken prom.svg stops the function with nothing written. That promise covers only one of the inputs. The about picture is loaded inside the saveImage call that writes program.png, and by then the copy of prom.svg and six PNG sizes are already in the folder.

The cause is that producing and saving are interleaved. Each saveImage call takes a freshly drawn image as its argument, so any error in making picture n arrives after the n-1 files before it have been written. Three steps besides the shuttle's parsing are known to throw on their input. loadSvg throws for program.svg, withExactPalette throws beyond 256 colours, and encodeJpeg throws GeneratorError when libjpeg reports an error.

Take a program.svg that is not valid SVG. Today prom.svg and the PNGs for 16, 32, 48, 64, 128 and 256 are written, and then loadSvg throws, so seven files are new while program.png and everything after it are whatever the last run left. With parsing, drawing and JPEG encoding all placed ahead of the first write, the same input throws the same error and no file is touched.

The palette case matters just as much, because the comment beside it warns that a change to the sky's colours can trip it. With 257 colours in the sky, the present code throws at nocne_niebo.png after eight files, and a failing encodeJpeg throws after fifteen. In both cases the new order leaves zero files written.

The smallest remedy would be to load program.svg next to prom.svg and leave the rest alone. That closes only the first case, and the palette and JPEG errors would still split the folder. Writing to temporary files and renaming them afterwards would cover write errors too, but it needs more file handling than this file has, and the header comment already accepts that an error midway leaves the earlier files. I therefore separate making from saving and go no further.

To do that I keep each finished QImage together with its path in a small struct, collected in a std::vector by a local lambda. Once the advert's bytes are encoded as well, the function copies prom.svg, saves the collected images in the order they were added, and writes reklama.jpg last. The writing order is therefore the one we have today. The drawing calls also keep their relative order, so the shared shuttle renderer is still used for the PNG sizes first and the advert afterwards.

The cost is that all the images are alive at once instead of one at a time. They are small: the six shuttle sizes come to 89,600 pixels together, and the sky is 512 by 512. For a generator this is nothing to worry about. Every collected picture is a PNG, so the format name can stay in the single saving loop, and the JPEG remains a separate QByteArray because it goes through saveBytes.

One visible difference remains when two things are wrong at once. If the picture folder cannot be written and program.svg is broken as well, the user now hears about program.svg first, where today the failed copy of prom.svg would come first. I think that is the better order, since the message then names a source that needs mending. Errors that arise while saving itself, including any in the PNG encoding that saveImage does, still leave the earlier files behind, and the header comment has to say so precisely. writeGamePictures needs no change, because its only picture is drawn before its only saveImage call. The program calls it after writeProgramPictures, so an error in the first function probably still keeps the second from running, as today.

A test should give the function a valid prom.svg and an invalid program.svg, with a picture folder that holds a known old prom.svg, then expect GeneratorError and find that old file unchanged with no PNG beside it. A second test with both sources valid should find all sixteen files. The palette and JPEG failures are harder to provoke from outside, because their images come from the drawing functions, so for those the order of the statements is the main safeguard, and the comment above the parsing should name them.

@@ -1,8 +1,9 @@
 /*
  * Fills one folder with the program's pictures and another with the game's cloud bitmap, passing
  * each drawn or rendered QImage on to be encoded and saved. The shuttle's SVG is parsed once and
- * serves both the PNG sizes and the advert. Files are written one by one, so an error midway
- * leaves the earlier ones in place.
+ * serves both the PNG sizes and the advert. Each function draws everything before its first write,
+ * so a bad source picture leaves its folder as it was. The files are then written one by one, so
+ * a write error midway leaves the earlier ones in place.
  */
 #include "Pictures.h"
 
@@ -16,6 +17,8 @@
 #include <QSvgRenderer>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,12 @@
     }
     return renderer;
 }
+
+// A finished picture that waits for the others before it is saved.
+struct PendingPicture {
+    QImage image;
+    QString path;
+};
 
 // The About box's picture, drawn at the size of its frame there.
 constexpr QSize aboutPictureSize(153, 97);
@@ -48,27 +57,39 @@
     };
     const QString shuttlePath = outputPath(svgFolder, QStringLiteral("prom.svg"));
     const QString aboutPath = outputPath(svgFolder, QStringLiteral("program.svg"));
-    // Parsing comes before the first write, so a broken prom.svg stops the function with nothing
-    // written.
+    // Parsing, the palette step and the JPEG encoding can all throw on what they are given. They
+    // come before the first write, so such an error stops the function with nothing written.
     const auto shuttle = loadSvg(shuttlePath);
-    copyFile(shuttlePath, into("prom.svg"));
+    const auto about = loadSvg(aboutPath);
+
+    std::vector<PendingPicture> pictures;
+    auto prepare = [&pictures](QImage image, const QString& path) {
+        pictures.push_back({std::move(image), path});
+    };
     for (int side : {16, 32, 48, 64, 128, 256}) {
-        saveImage(renderPicture(*shuttle, QSize(side, side)),
-                  outputPath(pictureFolder, QStringLiteral("prom-%1.png").arg(side)), "PNG");
+        prepare(renderPicture(*shuttle, QSize(side, side)),
+                outputPath(pictureFolder, QStringLiteral("prom-%1.png").arg(side)));
     }
     // Drawn here rather than at run time: the game starts without Qt Svg.
-    saveImage(renderPicture(*loadSvg(aboutPath), aboutPictureSize), into("program.png"), "PNG");
+    prepare(renderPicture(*about, aboutPictureSize), into("program.png"));
 
     // The palette step loses no colour but throws beyond 256, which a change to the sky's colours
     // has to respect.
-    saveImage(withExactPalette(drawNightSky()), into("nocne_niebo.png"), "PNG");
-    saveImage(drawStarStrip(), into("gwiazda.png"), "PNG");
-    saveImage(drawSmileyStrip(), into("buzka.png"), "PNG");
-    saveImage(drawSack(), into("worek.png"), "PNG");
-    saveImage(drawFaceIcon(), into("ikona_buzki.png"), "PNG");
-    saveImage(drawAdvertGlyph(), into("reklama_glif.png"), "PNG");
-    saveImage(drawOkGlyph(), into("ok_glif.png"), "PNG");
-    saveBytes(encodeJpeg(drawAdvert(*shuttle), 90), into("reklama.jpg"));
+    prepare(withExactPalette(drawNightSky()), into("nocne_niebo.png"));
+    prepare(drawStarStrip(), into("gwiazda.png"));
+    prepare(drawSmileyStrip(), into("buzka.png"));
+    prepare(drawSack(), into("worek.png"));
+    prepare(drawFaceIcon(), into("ikona_buzki.png"));
+    prepare(drawAdvertGlyph(), into("reklama_glif.png"));
+    prepare(drawOkGlyph(), into("ok_glif.png"));
+    const QByteArray advert = encodeJpeg(drawAdvert(*shuttle), 90);
+
+    // From here on only the writing itself can fail.
+    copyFile(shuttlePath, into("prom.svg"));
+    for (const PendingPicture& picture : pictures) {
+        saveImage(picture.image, picture.path, "PNG");
+    }
+    saveBytes(advert, into("reklama.jpg"));
 }
 
 void writeGamePictures(const QString& gameFolder) {
